The completion step at the end of an install attempt gets its messages to the person wrong.

- When the need for a restart is recorded only among the per-run conditions, it is forgotten and no restart message appears, so the person carries on with a machine that should be restarted.
- After a failed attempt, the report of what could not be undone can open while an error box or page dialog of an earlier step is still open.
- A restart message is also shown when the system has already asked the run to stop.

Please fix these three cases. Restart requests recorded persistently must keep working as they do today.

The completion step in OnInstallComplete does its housekeeping and talks to the person in the same stretch of code, and the order of the two causes the trouble. It ends the attempt, undoes a failed one, releases the journal folder, clears the round, recomputes the front-end conditions, closes open boxes, and only then calls AskAboutRestart. Two of these steps happen at the wrong moment for the messages around them.

The clearest fault is the restart message. AskAboutRestart starts by testing "PromptForRestart" and returns when the test is false. By then conditions.ClearRound() has already emptied the per-run set, so a request that lived only there is gone before anything looks at it. The function then clears the name from both the persistent and the per-run set, which tells me that its author expected a request in either one.

The per-run set is a realistic place for this name. Conditions::Test answers true for a name in either set, and InstallerEngine::ApplyConditionsString puts the conditions text of an install into the set for the current run. A restart request that arrives that way has no effect on the person today.

Take a successful attempt with "PromptForRestart" set through SetForRound and nothing in the persistent set. Under the present lines, ClearRound empties the set, Test gives false, and AskAboutRestart returns without a box. With the change, the condition is read before ClearRound and gives true. That value goes to AskAboutRestart, which shows the "{Win32_SuccessfulInstall%sRestartMessage}" text with the product name. With the same name set through Set instead, both versions show the box, because ClearRound leaves the persistent set alone.

The simplest alternative is to move the whole AskAboutRestart call above ClearRound. I don't want that, because the message would then come before the front-end conditions are recomputed and before "InstallComplete" is set, so the page behind the box would still reflect the finished round. Reading one boolean early and asking at the usual point keeps the rest of the order intact.

The early read only tests the condition and does not remove it. UpdateFrontEndConditions therefore runs with the same persistent set as today. The later call still tests again, so a request that appears during the recomputation is also honoured, as it is now. The two answers are combined with an or, and the function that takes the request out runs first in that expression, so a true early value cannot skip the clearing.

The position of the early read matters too. I place it after UndoAndReportFailure rather than at the top of the function, because undoing a failed attempt is still part of that attempt. If the undo records a need for a restart, reading after it picks that up, whichever set it uses. I have not established that the undo does this, but the later position costs nothing.

The second fault concerns boxes left open. The comment in OnInstallComplete says nothing may stay open over the completion, yet CloseErrorListBox and EndModalDialog run well after UndoAndReportFailure. That function shows what could not be undone under "{InstallFailed}". Suppose an attempt fails while an earlier error list box is open and one object cannot be removed. Today the report opens first and the old box is closed only after the report returns, so the person may face two boxes at once. With the change, the old box is told to close first and the report follows it.

I move both closings to just after engine.EndAttempt() and put them in a small helper, CloseBoxesOfEarlierSteps. They stay after EndAttempt so that the outcome of the attempt is settled before closing a box can have any effect on the engine. They also still come before the restart message, so the existing protection for that box holds. A successful attempt goes through the same helper, because the closing is not tied to failure.

Another option is to split the undo from its report and show the report at the end, next to the restart message. It would work, but UndoAndReportFailure is a declared function with exactly this combined job, and bypassing it here would leave two ways of doing the same thing. Moving the closings solves the overlap with less disturbance. One thing still has to be checked: an error box that was opened further up the same call stack probably only finishes returning after the completion step does. The restart box already opens under that condition today, so the report gains no new kind of situation.

The third case is a run that the system has asked to stop. OnInstallComplete calls QuitInstaller for such a run at its end, but AskAboutRestart does not look at Process::IsStopRequested and would put a restart message in front of a window that is about to close. I add that test after the request has been taken out of the conditions. The order is deliberate: the request is used up in either case, as today, and cannot surface later as a message that belongs to another attempt.

I leave unattended runs alone in AskAboutRestart. How ShowRestartRequiredBox treats them is its own business, and it probably records the message there. Skipping the call for them could lose that record. I also leave the report of undo failures in place for a stopped run, since leftover files are worth reporting in any case, and the request here is only about the restart message.

The condition name now appears in several calls, and a typing error in one of them would silently lose the request again. I therefore give it one constant, RestartRequestCondition, whose comment says that the name may be in either set. The text of the name does not change, so whatever sets "PromptForRestart" keeps working, and both message texts stay as they are.

Tests should pin down a request set only for the round, once after a success and once after a failure, and expect one restart box with the matching text and the condition false afterwards. A persistent request should still give exactly one box, and a second completion none. A stop request combined with either kind should show no restart box and still clear the condition. For the order of boxes, a failed attempt with an open error list box and an object that cannot be undone should show the old box closing before the report opens.

@@ -30,11 +30,27 @@
 
 std::string ProductName(const FlowObjects& objects) { return objects.productData.Expand("{DisplayProductName}"); }
 
-void AskAboutRestart(const FlowObjects& objects, bool succeeded) {
-  Conditions& conditions = objects.conditions;
-  if (!conditions.Test("PromptForRestart")) return;
-  conditions.Set("PromptForRestart", false);
-  conditions.SetForRound("PromptForRestart", false);
+// The condition by which a step asks for a restart. It may lie in the persistent set or, like the
+// conditions an install is started with, in the per-run set alone.
+constexpr char RestartRequestCondition[] = "PromptForRestart";
+
+// Takes the request for a restart out of both sets of the conditions; true when one of them held it.
+bool TakeRestartRequest(Conditions& conditions) {
+  const bool requested = conditions.Test(RestartRequestCondition);
+  conditions.Set(RestartRequestCondition, false);
+  conditions.SetForRound(RestartRequestCondition, false);
+  return requested;
+}
+
+// Tells the person that a restart is needed, when a step asked for one. `requestedInRound` is what the
+// condition said before the round was cleared: a request of the per-run set is gone from the conditions
+// by now.
+void AskAboutRestart(const FlowObjects& objects, bool requestedInRound, bool succeeded) {
+  // Taken first and in any case, so that no later attempt asks for the restart this one needed.
+  const bool requested = TakeRestartRequest(objects.conditions) || requestedInRound;
+  if (!requested) return;
+  // The system asked the run to stop: no box is made for a window about to close.
+  if (Process::IsStopRequested(objects.processes)) return;
   ShowRestartRequiredBox(succeeded ? FormatLocalized("{Win32_SuccessfulInstall%sRestartMessage}", ProductName(objects))
                                    : FormatLocalized("{Win32_GenericRestartMessage}"));
 }
@@ -52,25 +68,34 @@
   return 0;
 }
 
+// Closes what an earlier step left open: its error list box, and a dialog of the page.
+void CloseBoxesOfEarlierSteps(const InstallerEngine& engine) {
+  if (engine.IsErrorBoxShown()) CloseErrorListBox();
+  EndModalDialog();
+}
+
 }  // namespace
 
 void OnInstallComplete(const FlowObjects& objects) {
   InstallerEngine& engine = objects.engine;
   const bool succeeded = engine.HasInstallSucceeded();
   engine.EndAttempt();
+  // Nothing may stay open over the completion, and nothing beside the boxes the completion shows itself:
+  // the report of a failed undo is the first of them, so the closing comes before the undo.
+  CloseBoxesOfEarlierSteps(engine);
   // A failed attempt is undone with a partner connected too: the partner hears of the failure, but no
   // message of the channel hands it what the attempt created, so skipping the undo would leave the
   // attempt's placeholders and staging files in the game folder until a later run's recovery.
   if (!succeeded) UndoAndReportFailure(objects);
   ReleaseCommitJournalFolder();
   Conditions& conditions = objects.conditions;
+  // Read before the round goes, which may be the only place that holds the request, and after the undo,
+  // which still belongs to the attempt. The question itself waits until the conditions are up to date.
+  const bool restartRequested = conditions.Test(RestartRequestCondition);
   conditions.ClearRound();
   objects.decisions.UpdateFrontEndConditions();
   conditions.SetForRound("InstallComplete", succeeded);
-  // Nothing may stay open over the completion: the box of an earlier step, a dialog of the page.
-  if (engine.IsErrorBoxShown()) CloseErrorListBox();
-  EndModalDialog();
-  AskAboutRestart(objects, succeeded);
+  AskAboutRestart(objects, restartRequested, succeeded);
   FlowPages& pages = objects.pages;
   if (succeeded && pages.StaysOnPageAfterInstall()) {
     pages.ShowLaunchButton();
